Once the desktop program has received Ctrl+C in the terminal, pressing it again does nothing. If the shutdown sequence or the event loop hangs, the user has to find the process and kill it from elsewhere.

Please let a further Ctrl+C, at least two seconds after the first, end the program at once, even when the event loop no longer responds. Quick repeats must not interrupt a normal shutdown. When stderr is a terminal, the first Ctrl+C should print a short German notice about this and warn that unsaved data is lost. SIGTERM and SIGHUP keep their present behaviour.

`OnEndSignal` does one thing for SIGTERM, SIGINT and SIGHUP alike: it writes a byte into `signalPipe`. A `QSocketNotifier` on the other end reads that byte, disables itself and calls `onSignal`, which starts the orderly end. That is right for the first signal, because the settings get saved and the end line gets written.

The weakness is in what follows. The handler stays installed for the life of the process, so the default action of SIGINT never comes back. A second Ctrl+C only puts another byte into the socket, and the disabled notifier does not read it. If the shutdown sequence is stuck, for example on a slow network call, Ctrl+C has no further effect. It is worse when the window's thread is already blocked before the first Ctrl+C: then even the first byte is never read.

This decides where the new logic has to live. Counting signals in the notifier's lambda would be the easiest to write, but that code needs a running event loop, and a blocked loop is the case I care about most. So the decision belongs in the signal handler itself, which the kernel runs whatever the window's thread is doing. The price is that only async-signal-safe calls are allowed there. `clock_gettime`, `write`, `signal` and `raise` all qualify under POSIX.

A shorter route would be `SA_RESETHAND` in `sa_flags`, which restores the default action after the first signal. I reject it for two reasons. It would apply to all three signals, and it would make the second one fatal immediately. Somebody who presses Ctrl+C twice out of habit would then kill the program in the middle of saving. I therefore want a minimum distance between the first SIGINT and the one that forces the end, and two seconds looks like a reasonable value: longer than a double press, short enough for someone who is waiting.

I also limit the forced end to SIGINT. A service manager or a closing session may send SIGTERM and SIGHUP close together or repeat them, and nobody at a keyboard has decided to give up on the settings in that case. Such managers usually have SIGKILL as their own last resort. So SIGTERM and SIGHUP still only write their byte, and neither counts as the first Ctrl+C. A SIGINT that follows a SIGTERM is treated as the first one, which is the cautious reading.

With values: suppose the first SIGINT arrives when the monotonic clock shows 50000 ms, a second at 50400 ms and a third at 53100 ms, while the shutdown hangs. Today all three write a byte, and the process stays until something else kills it. With the new handler the first stores 50000, the second sees a difference of 400 and does nothing beyond the byte, and the third sees 3100 and ends the process. The distance is always measured from the first SIGINT, so an impatient series of presses does not keep postponing the forced end. A difference of exactly 2000 already forces it.

The stored time needs some care. The process probably has an engine thread next to the window's thread, and the kernel may deliver a signal on either, so two handler runs can overlap. I keep the time in a `std::atomic<std::int64_t>` and set it with `compare_exchange_strong` from -1. Exactly one run wins and counts as the first, and any other gets the stored time back in `first`. A `static_assert` on `is_always_lock_free` makes sure that the atomic is usable in a handler. The monotonic clock keeps a change of the system time from shortening or stretching the wait.

For the forced end I restore `SIG_DFL` and raise SIGINT again instead of calling `_exit` with a number. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the shell then sees a process that died of SIGINT. No destructor runs. That is acceptable for the instance lock, which the kernel releases when the process dies, and a wake-up channel left behind by a crashed run is replaced at the next start. Unsaved settings are lost, and a save in progress could be cut off, so the user has to be told.

That is the purpose of the notice. It is written from the handler too, so that it appears even when the loop is blocked, and after the byte, so that the orderly end is requested first. It goes out only if stderr is a terminal. With stderr piped into another command, Ctrl+C often ends that command as well, and writing into the broken pipe would raise SIGPIPE and kill us during the shutdown. `isatty` is not on the async-signal-safe list, so the answer is determined before the handlers are installed. Because the terminal write may fail, I save and restore `errno` around it for the code that was interrupted.

The comment above `CatchEndSignals` promises that all three signals go through the shutdown sequence, so it has to name the exception.

A test has to work on a child process, because the outcome is the death of the process. It should pin down that two SIGINTs in quick succession still give an orderly end, and that with a blocked event loop a SIGINT more than two seconds after the first leaves a wait status of SIGINT. It should also check that repeated SIGTERMs never force the end, and that a redirected stderr receives no notice.

@@ -1,13 +1,17 @@
 #include "app/gui/gui_main.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,20 +30,63 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnEndSignal(int) {
+// A further Ctrl+C ends the program at once, but only this long after the first one: pressing it
+// twice in a row must not cut off a shutdown sequence that is still saving.
+constexpr std::int64_t kForcedEndDelayMs = 2000;
+
+// Shown on the terminal at the first Ctrl+C.
+constexpr char kInterruptNotice[] =
+    "\nFTP-Kestrava wird beendet. Falls es dabei hängt: Strg+C nach einigen Sekunden erneut drücken, "
+    "um sofort abzubrechen (nicht Gespeichertes geht verloren).\n";
+
+// When the first SIGINT came, in milliseconds of the monotonic clock; -1 before that. Atomic,
+// because the handler may run on any thread.
+std::atomic<std::int64_t> firstInterruptMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Found out before the handlers are installed: isatty() is not async-signal-safe.
+bool stderrIsTerminal = false;
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs inside the signal handler, so it works even when the event loop hangs.
+void OnInterrupt() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = -1;
+  if (firstInterruptMs.compare_exchange_strong(first, now)) {
+    if (!stderrIsTerminal) return;
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kInterruptNotice, sizeof(kInterruptNotice) - 1);
+    errno = savedErrno;
+    return;
+  }
+  if (now - first < kForcedEndDelayMs) return;
+  // SIGINT is blocked while its handler runs; the default action ends us when the handler returns.
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
+}
+
+void OnEndSignal(int signalNumber) {
   const char byte = 1;
   // Only async-signal-safe work here; the event loop does the rest.
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+  if (signalNumber == SIGINT) OnInterrupt();
 }
 
 // SIGTERM (the session or a service manager ending us), SIGINT and SIGHUP end the program through
-// its shutdown sequence, so the settings are saved and the end line is written.
+// its shutdown sequence, so the settings are saved and the end line is written. The exception is a
+// further SIGINT at least kForcedEndDelayMs after the first: it ends the program without that.
 void CatchEndSignals(QObject* context, const std::function<void()>& onSignal) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
   QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, onSignal] {
     char byte;
     [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+    // The end is requested only once; a repeated Ctrl+C is dealt with in the signal handler.
     notifier->setEnabled(false);
     onSignal();
   });
@@ -47,6 +94,8 @@
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // No notice into a pipe: its reader may have ended by the same Ctrl+C, and SIGPIPE would end us.
+  stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaction(signalNumber, &action, nullptr);
 }
 
